The length decoder finishes an instruction in many slightly different ways. Ordinary opcodes are consumed through their table flags, while the special opcodes each chain their own ModRM and immediate skipping, and the one-byte groups each fetch the following byte and extract its reg field again. That makes it hard to check that a special case consumes what it should, and easy to get a new one wrong. Special opcodes should describe their trailing parts in the same terms as the tables, and those parts should be consumed in one place. InstructionLength must return the same result for every input.

The decoder already has a good vocabulary for the shape of an instruction: the flag tables say whether an opcode has a ModRM byte and which immediates follow. For an opcode without kSpecial, InstructionLength and DecodeTwoByte evaluate the same expression, which reads the ModRM byte if kModRM is set, calls Operands(flags) and wraps the outcome in Done. Both also test kInvalid just before that. So the rule for consuming the tail of an instruction is written out twice even for the ordinary opcodes.

The special opcodes do not use that vocabulary consistently. The 0F 0F case calls d.ModRM() and then d.Skip(1), the XOP branch computes a byte count called imm and passes it to Skip, and the 0F 78 case puts a conditional byte count inside the Skip call. Group 3 goes through Operands with kImm8 or kImmZ instead. All of these mean "a ModRM byte, then this much more", but a reader has to work that out separately for each one.

The one-byte groups add a second kind of repetition. The cases for 62/C4/C5, 8F, C6/C7 and FE/FF each call Peek on the next byte and return 0 if it is missing. The cases for 8F, F6/F7, C6/C7 and FE/FF each compute the reg field with the same shift and mask. Group 3 is the odd one: it reads the ModRM byte through an overload of ModRM that hands the byte back, so that it can look at the reg field afterwards.

What I want is that a special case decides only the shape, and that one function consumes it. I give Decoder a Finish member that takes Flags. It returns 0 for kInvalid, reads the ModRM byte when kModRM is set, calls Operands, and returns the position as the length. The table-driven path in both maps then becomes a plain d.Finish(flags), and the special cases pass a flag combination chosen from the bytes they inspect.

With Finish in place, Done has no remaining purpose, because its only job is to turn a success flag into a length or 0. The same holds for Length, which is called by Done and by two direct returns, one for VZEROUPPER/VZEROALL and one for the A6/A7 case. Those two become Finish(kNone), which consumes nothing further and returns the current position. For an undefined A6/A7 operand byte I pass kInvalid, so the 0 also comes from Finish.

The ModRM overload with an output parameter disappears as well. Once group 3 peeks at the byte like its neighbours, no case needs the value back after the addressing bytes are skipped. SkipAddressing is then called only from ModRM, so I let ModRM read the byte itself and carry on with the mod and rm logic that SkipAddressing holds today. The displacement rules themselves do not change.

In InstructionLength I handle 0F first, since its second byte is an opcode and DecodeTwoByte reads it. Every other special opcode handled there needs at least one more byte, whether that byte is a ModRM byte or the start of a vector prefix. One Peek before the switch therefore gives the same 0 on truncated input as the separate checks do. The reg field is computed once next to it, even though the 62/C4/C5 case looks only at the mod bits.

I considered leaving the special cases alone and only sharing the expression for ordinary opcodes. That removes one duplicate but keeps the part that is hard to review, namely the hand-written chains. I also considered moving the groups into further tables indexed by reg, but the C6/C7 exception for F8 and the vector escapes depend on more than reg, so a table would still need code beside it. Passing flags to Finish is the smaller step and keeps each opcode's rule next to its comment.

Two shapes need care because the flags do not name them directly. With F2 or 66, 0F 78 has two imm8 operands, and kImm8 can be set only once, so I pass kModRM with kImm16, which is the right number of bytes as long as kImm16 ignores the operand size. I say so in the comment there. The 0F 20 to 0F 23 moves ignore mod, so they must not go through ModRM at all; they keep Skip(1) and then finish with kNone.

The XOP map 0A case takes a fixed 4 bytes today, and I express it as MZ, the pair of kModRM and kImmZ. That is only equivalent when op16 is false, because kImmZ shrinks to 2 bytes after a 66 prefix. It depends on DecodeVectorEscape rejecting 66 before it reaches this branch, so I have to check that at the top of the function, and I record the dependency in a comment because a later change there would otherwise break the length silently.

As a first example, take the bytes 0F 0F C1 9E. Today DecodeTwoByte finds the 0F case, ModRM reads C1, whose mod is 3, so there is no displacement, and Skip(1) takes 9E, which gives a length of 4. After the change the case passes MB to Finish, which reads C1 the same way and takes one immediate byte, so the result is again 4. With only three bytes available, both versions return 0, now because Operands fails.

As a second example, take FE D0. The reg field of D0 is 2. Today the FE/FF case peeks at D0, finds reg greater than 1 and returns 0. Afterwards the shared Peek yields D0, reg is 2, the condition reg < 2 is false, and Finish receives kInvalid and returns 0. For FE C0 the reg field is 0, so both versions consume one ModRM byte without a displacement and return 2.

The result matters beyond tidiness, since the fatal-error report passes the faulting instruction and its readable byte count to InstructionLength and uses the length to move EIP past it. A wrong length would resume in the middle of an instruction. For that reason I treat this as a pure restructuring: the signature stays as it is, and undefined or truncated input must still yield 0.

The existing native tests already call InstructionLength with null pointers, with a single NOP and with limited byte counts, and they should pass unmodified. The cases most worth pinning are the ones whose route changes: F6 and F7 with reg 0, 1 and 2, C6 F8 and C7 F8, 0F 78 with and without F2, and XOP map 0A with its 4-byte immediate. Each of them should also be tried with one byte too few, where the answer has to be 0.

@@ -187,9 +187,10 @@
         return true;
     }
 
-    // Skips a ModRM byte (already read by the caller) plus its SIB byte and
-    // displacement.
-    bool SkipAddressing(std::uint8_t modrm) {
+    // Reads the ModRM byte and skips the SIB byte and displacement it implies.
+    bool ModRM() {
+        std::uint8_t modrm;
+        if (!Next(modrm)) return false;
         const unsigned mod = modrm >> 6;
         const unsigned rm = modrm & 7;
         if (mod == 3) return true;
@@ -215,13 +216,6 @@
         if (count > limit_ - pos_) return false;
         pos_ += count;
         return true;
-    }
-
-    // Reads the ModRM byte and skips everything it implies.
-    bool ModRM(std::uint8_t& modrm) { return Next(modrm) && SkipAddressing(modrm); }
-    bool ModRM() {
-        std::uint8_t modrm;
-        return ModRM(modrm);
     }
 
     // Skips the immediates and operands that `flags` describe.
@@ -235,7 +229,14 @@
         return Skip(size);
     }
 
-    int Length() const { return static_cast<int>(pos_); }
+    // Consumes everything that `flags` say follows the bytes read so far.
+    // Returns the total length, or 0 if the opcode is invalid or the
+    // instruction runs out of bytes.
+    int Finish(Flags flags) {
+        if (flags & kInvalid) return 0;
+        if ((flags & kModRM) && !ModRM()) return 0;
+        return Operands(flags) ? static_cast<int>(pos_) : 0;
+    }
 
     bool op16 = false;          // 66 seen
     bool addr16 = false;        // 67 seen
@@ -248,11 +249,6 @@
     std::size_t limit_;
     std::size_t pos_ = 0;
 };
-
-// Returns the total length, or 0 on failure.
-int Done(const Decoder& d, bool ok) {
-    return ok ? d.Length() : 0;
-}
 
 // Ops with imm8 in VEX/EVEX map 1 (the rest of map 1 has none).
 bool Map1HasImm8(std::uint8_t op) {
@@ -292,56 +288,64 @@
     if (!d.Next(op)) return 0;
 
     if (escape == 0x8F) {
-        // XOP map 8 takes imm8, map 9 nothing, map 0A imm32.
-        if (map < 8 || map > 10) return 0;
-        const std::size_t imm = map == 8 ? 1 : map == 9 ? 0 : 4;
-        return Done(d, d.ModRM() && d.Skip(imm));
-    }
-    if (map == 1 && op == 0x77 && escape != 0x62) return d.Length();  // VZEROUPPER/VZEROALL
+        // XOP map 8 takes imm8, map 9 nothing, map 0A imm32. A 66 prefix has
+        // been rejected above, so kImmZ is always 4 bytes here.
+        switch (map) {
+            case 8:
+                return d.Finish(MB);
+            case 9:
+                return d.Finish(kModRM);
+            case 10:
+                return d.Finish(MZ);
+            default:
+                return 0;
+        }
+    }
+    if (map == 1 && op == 0x77 && escape != 0x62) return d.Finish(kNone);  // VZEROUPPER/VZEROALL
     const bool imm8 = map == 3 || (map == 1 && Map1HasImm8(op));
-    return Done(d, d.ModRM() && d.Skip(imm8 ? 1 : 0));
+    return d.Finish(imm8 ? MB : kModRM);
 }
 
 int DecodeTwoByte(Decoder& d) {
     std::uint8_t op;
     if (!d.Next(op)) return 0;
     const Flags flags = kTwoByteMap[op];
-    if (flags & kInvalid) return 0;
-    if (!(flags & kSpecial)) return Done(d, (!(flags & kModRM) || d.ModRM()) && d.Operands(flags));
+    if (!(flags & kSpecial)) return d.Finish(flags);
 
     switch (op) {
         case 0x0F:  // 3DNow!: the operation is chosen by a trailing imm8
-            return Done(d, d.ModRM() && d.Skip(1));
+            return d.Finish(MB);
         case 0x20:  // MOV r32, CRn / DRn and back: mod is ignored, always a register form
         case 0x21:
         case 0x22:
         case 0x23:
-            return Done(d, d.Skip(1));
+            return d.Skip(1) ? d.Finish(kNone) : 0;
         case 0x38: {
             std::uint8_t op3;
             if (!d.Next(op3) || !k0F38Defined[op3]) return 0;
-            return Done(d, d.ModRM());
+            return d.Finish(kModRM);
         }
         case 0x3A: {
             std::uint8_t op3;
             if (!d.Next(op3) || !k0F3ADefined[op3]) return 0;
-            return Done(d, d.ModRM() && d.Skip(1));
+            return d.Finish(MB);
         }
         case 0x78:
             // F2: INSERTQ xmm, xmm, imm8, imm8; 66: EXTRQ xmm, imm8, imm8; none: VMREAD.
+            // kImm16 stands for the two imm8 bytes.
             if (d.last_rep == 0xF3) return 0;
-            return Done(d, d.ModRM() && d.Skip(d.last_rep == 0xF2 || d.op16 ? 2 : 0));
+            if (d.last_rep == 0xF2 || d.op16) return d.Finish(kModRM | kImm16);
+            return d.Finish(kModRM);
         case 0xA6:    // VIA PadLock: MONTMUL, XSHA1, XSHA256
         case 0xA7: {  // XSTORE, XCRYPT-ECB/CBC/CTR/CFB/OFB
             std::uint8_t modrm;
             if (!d.Next(modrm)) return 0;
             const bool defined = op == 0xA6 ? modrm == 0xC0 || modrm == 0xC8 || modrm == 0xD0
                                             : modrm >= 0xC0 && modrm <= 0xE8 && (modrm & 7) == 0;
-            return defined ? d.Length() : 0;
+            return d.Finish(defined ? kNone : kInvalid);
         }
         case 0xB8:  // POPCNT needs F3; bare 0F B8 is JMPE, absent from IA-32 processors
-            if (d.last_rep != 0xF3) return 0;
-            return Done(d, d.ModRM());
+            return d.Finish(d.last_rep == 0xF3 ? kModRM : kInvalid);
         default:
             return 0;
     }
@@ -379,48 +383,37 @@
     }
 
     const Flags flags = kOneByteMap[op];
-    if (flags & kInvalid) return 0;
-    if (!(flags & kSpecial)) return Done(d, (!(flags & kModRM) || d.ModRM()) && d.Operands(flags));
-
+    if (!(flags & kSpecial)) return d.Finish(flags);
+    if (op == 0x0F) return DecodeTwoByte(d);
+
+    // The shape of the other special opcodes depends on the byte after them:
+    // a ModRM byte, or the first payload byte of a vector escape.
     std::uint8_t next = 0;
+    if (!d.Peek(next)) return 0;
+    const unsigned reg = (next >> 3) & 7;
     switch (op) {
-        case 0x0F:
-            return DecodeTwoByte(d);
-
         case 0x62:  // BOUND needs a memory operand; mod == 11 means EVEX
         case 0xC4:  // LES
         case 0xC5:  // LDS, likewise VEX
-            if (!d.Peek(next)) return 0;
-            if ((next & 0xC0) == 0xC0) return DecodeVectorEscape(d, op);
-            return Done(d, d.ModRM());
+            return (next & 0xC0) == 0xC0 ? DecodeVectorEscape(d, op) : d.Finish(kModRM);
 
         case 0x8F:  // POP r/m is /0; otherwise XOP
-            if (!d.Peek(next)) return 0;
-            if (((next >> 3) & 7) == 0) return Done(d, d.ModRM());
-            return DecodeVectorEscape(d, op);
+            return reg == 0 ? d.Finish(kModRM) : DecodeVectorEscape(d, op);
 
         case 0xF6:  // group 3: TEST (/0 and its alias /1) has an immediate
-        case 0xF7: {
-            std::uint8_t modrm;
-            if (!d.ModRM(modrm)) return 0;
-            const bool test = ((modrm >> 3) & 7) < 2;
-            return Done(d, !test || d.Operands(op == 0xF6 ? kImm8 : kImmZ));
-        }
-
-        case 0xC6:  // MOV r/m, imm (/0); XABORT imm8 / XBEGIN rel (C6 F8 / C7 F8)
-        case 0xC7: {
-            if (!d.Peek(next)) return 0;
-            if (((next >> 3) & 7) != 0 && next != 0xF8) return 0;
-            return Done(d, d.ModRM() && d.Operands(op == 0xC6 ? kImm8 : kImmZ));
-        }
-
-        case 0xFE:    // group 4: only INC/DEC r/m8
-        case 0xFF: {  // group 5: /7 is undefined
-            if (!d.Peek(next)) return 0;
-            const unsigned reg = (next >> 3) & 7;
-            if (op == 0xFE ? reg > 1 : reg == 7) return 0;
-            return Done(d, d.ModRM());
-        }
+            return d.Finish(reg < 2 ? MB : kModRM);
+        case 0xF7:
+            return d.Finish(reg < 2 ? MZ : kModRM);
+
+        case 0xC6:  // MOV r/m8, imm8 (/0); XABORT imm8 (C6 F8)
+            return d.Finish(reg == 0 || next == 0xF8 ? MB : kInvalid);
+        case 0xC7:  // MOV r/m, imm (/0); XBEGIN rel (C7 F8)
+            return d.Finish(reg == 0 || next == 0xF8 ? MZ : kInvalid);
+
+        case 0xFE:  // group 4: only INC/DEC r/m8
+            return d.Finish(reg < 2 ? kModRM : kInvalid);
+        case 0xFF:  // group 5: /7 is undefined
+            return d.Finish(reg < 7 ? kModRM : kInvalid);
 
         default:
             return 0;
